The tests for reading git's configuration should use exactly what `git config -z` prints. Today each sample's length is counted by hand, and in the three samples with two records the count is one short, so the final NUL is lost and nobody notices. Lengths should not need counting.

The tests should also follow configuration through to the cleaned message, for the cleanup modes and comment strings we support. And where we say git's configuration need not be read, sample configurations should confirm that the header and the line after it stay the same. A wrong answer there means a wrong verdict.

The configuration tests build their input as `std::string_view("...\0", n)`, with `n` typed by hand. The length has to be given somehow, because a view built from a plain `const char*` stops at the first NUL, and these records are separated and ended by NUL. But nothing checks the number. If it is too small, the view silently ends early, and the row goes on testing something slightly different from what its text shows.

That has already happened. `"core.commentchar\n;\0"` is 19 characters: 16 for the key, then the line feed, the semicolon and the NUL. `"core.commentstring\n//\0"` is 22: 18 for the key, then the line feed, two slashes and the NUL. Together they make 41, yet the row says 40. The row with the same two records in the opposite order also says 40. The row with `strip` followed by `whitespace` should be 21 plus 26, which is 47, and it says 46.

So in the rows meant to show that the last setting wins, the winning record has no terminator. The contract of `CleanupRulesFromGitConfig` describes records of "key\nvalue\0", and git ends every record that way under `-z`. The rows presumably pass today because the parser also accepts an unterminated tail, which is why the mistake is invisible. I want these rows to exercise the format git really prints.

The smallest sound cure is the standard `sv` literal suffix. The compiler passes the literal's length to it, so a NUL typed inside the literal is counted and the implicit one at the end is not. For the first two-record row, the present view holds 40 characters and ends in `//`, while the `sv` literal holds 41 and ends in the NUL. The expected comment string is `//` in both cases, so the row's meaning is unchanged and only its input becomes right.

I considered a small builder that takes pairs of key and value and joins them. It would also remove the counting, but the row for `core.commentchar` without a value would need an optional value, and a reader would have to trust the builder to know git's format. With `sv` the bytes stay readable in the row itself. One trap of such literals is an octal escape running into a following digit, but each `\0` here is followed by a letter or by the end of the literal.

The three views in the test about the comment block outweighing `GIT_EDITOR` have correct counts: 22, 19 and 26. I convert them as well, because leaving them would keep the habit alive next to the better form. Their values do not change, so the assertions after them see the same input as before.

With the table in the new form, it is cheap to add two rows on records working together. One sets `auto` and then `;`, and expects `;`, since the two are one setting and the last wins. The other sets `core.commentstring` to `//` and `commit.cleanup` to `strip`, with no editor, and expects both to take effect. The second matters because a person can easily have both keys set, and the present two-record rows repeat a single setting.

The table checks the rules as a pair of values, but what counts for the hook is the text that remains. I therefore want a test that takes configuration output and a message file, derives the rules and compares the result of `CleanedMessage`. Take `feat(x): y\n#3 body\n`. With no configuration and no editor, both lines are kept. With `commit.cleanup` set to `strip`, only `feat(x): y\n` is left, although no editor ran.

That test should also cover the modes that never strip, even when an editor is named. `verbatim` is documented as being read like `whitespace`, so trailing spaces go and two blank lines become one, while the `# b` line stays. `scissors` keeps `#3 body` but drops the scissors line and the diff below it. For the comment strings I include `//`, `;`, `auto` and a non-ASCII character. The last one turns `修复(x): y` into an empty message when the string is `修`, which shows why such a header is worth reading the configuration for.

The other gap concerns `VerdictNeedsGitConfig`. Its present loop compares only the returned boolean with an expected one. The reason a `false` is safe is a stronger claim: the header and the line after it come out the same under every configuration. If that claim were broken, the hook would judge by the defaults while git committed something else, and a table of booleans would not reveal it.

I can state the claim directly. For several texts where the answer is `false`, I take the first two lines of the message cleaned under `DefaultCleanupRules(false)`, and then require the same two lines under six configurations, each with and without a named editor. For `feat(x): y\n\n#3 body\n; note\n`, the default result still has the body, while `strip` with `#` removes the `#3 body` line. The header is `feat(x): y` and the next line is blank in both results, so the verdict has the same lines to look at.

Comparing whole cleaned messages would be wrong there, because configuration may legitimately change the body. Comparing two lines needs one decision. When everything below the header is stripped, there is no second line at all, whereas without stripping there is a blank one. Both mean that nothing follows the header directly, so the helper returns an empty string for a missing line. `std::getline` on a string stream does this naturally, since a read that finds nothing more leaves the empty string alone. The texts are only samples, so this supports the claim without proving it for every configuration.

The samples should include the awkward shapes: an empty file, blank lines and CR LF before the body, a second line directly under the header with a comment below it, and scissors lines made with `#` and with `;`. I leave out comment strings that begin with a letter, a digit, a space or a tab, because the contract says the check deliberately ignores those. Including them would test a promise that nobody makes.

The new tests also need the scissors text, which three tests currently define as identical local `kCut` strings. Two more copies would make it easy for one to drift, and a wrong dash count would turn a scissors line into ordinary text. I keep the name and make it one constant in the anonymous namespace, so the existing expressions that concatenate it compile as they are. It has to remain a `std::string` for that reason. Production code stays as it is, and the expectations all follow from the documented contract and from the cases already in place.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <utility>
+
 namespace {
+
+// What `git config -z` prints holds NULs; "..."sv counts them, so no length
+// is written by hand.
+using namespace std::string_view_literals;
+
+// The scissors line, but for the comment string it begins with.
+const std::string kCut = " ------------------------ >8 ------------------------";
+
+// The lines of a cleaned message the verdict looks at: the header and the line
+// after it. A line that is not there is given as a blank one.
+std::pair<std::string, std::string> HeaderAndNextLine(const std::string& cleaned) {
+  std::pair<std::string, std::string> lines;
+  std::istringstream in(cleaned);
+  std::getline(in, lines.first);
+  std::getline(in, lines.second);
+  return lines;
+}
 
 CleanupRules Rules(bool strip, std::string comment = "#") {
   CleanupRules rules;
@@ -12,7 +32,6 @@
 }
 
 TEST(CleanedMessage, LeavesWhatGitWillCommit) {
-  const std::string kCut = " ------------------------ >8 ------------------------";
   struct {
     std::string file_text;
     CleanupRules rules;
@@ -54,7 +73,6 @@
 }
 
 TEST(VerdictNeedsGitConfig, OnlyWhenAHeaderLineCouldBeAComment) {
-  const std::string kCut = " ------------------------ >8 ------------------------";
   struct {
     std::string file_text;
     bool needed;
@@ -77,6 +95,36 @@
     EXPECT_EQ(VerdictNeedsGitConfig(c.file_text), c.needed) << c.file_text;
 }
 
+TEST(VerdictNeedsGitConfig, WhenNotNeededConfigurationLeavesTheVerdictsLinesAlone) {
+  const std::string file_texts[] = {
+      "",
+      "feat(x): y\n\n#3 body\n; note\n",
+      "\n\nfeat(x): y\r\n \r\n// body\r\n",
+      "feat(x): y\nsecond line\n# with '#' will be ignored\n",
+      "feat(x): y\n\n#" + kCut + "\ndiff\n",
+      "feat(x): y\n\n;" + kCut + "\ndiff\n",
+  };
+  const std::optional<std::string_view> outputs[] = {
+      std::nullopt,
+      "commit.cleanup\nstrip\0"sv,
+      "commit.cleanup\nwhitespace\0"sv,
+      "commit.cleanup\nscissors\0core.commentchar\n;\0"sv,
+      "core.commentstring\n//\0commit.cleanup\nstrip\0"sv,
+      "core.commentchar\nauto\0"sv,
+  };
+  for (const auto& file_text : file_texts) {
+    EXPECT_FALSE(VerdictNeedsGitConfig(file_text)) << file_text;
+    const auto lines = HeaderAndNextLine(CleanedMessage(file_text, DefaultCleanupRules(false)));
+    for (const auto& output : outputs) {
+      for (bool editor_named : {false, true}) {
+        CleanupRules rules = CleanupRulesFromGitConfig(output, editor_named, file_text);
+        EXPECT_EQ(HeaderAndNextLine(CleanedMessage(file_text, rules)), lines)
+            << file_text << "\nstrip " << rules.strip_comments << " comment " << rules.comment;
+      }
+    }
+  }
+}
+
 TEST(CleanupRulesFromGitConfig, FollowsGitsSettings) {
   std::string_view none = "";
   struct {
@@ -89,27 +137,27 @@
       {std::nullopt, "", true, true, "#"},
       {std::nullopt, "", false, false, "#"},
       {none, "", true, true, "#"},
-      {std::string_view("commit.cleanup\nstrip\0", 21), "", false, true, "#"},
-      {std::string_view("commit.cleanup\ndefault\0", 23), "", false, false, "#"},
-      {std::string_view("commit.cleanup\ndefault\0", 23), "", true, true, "#"},
-      {std::string_view("commit.cleanup\nwhitespace\0", 26), "", true, false, "#"},
-      {std::string_view("commit.cleanup\nverbatim\0", 24), "", true, false, "#"},
-      {std::string_view("commit.cleanup\nscissors\0", 24), "", true, false, "#"},
+      {"commit.cleanup\nstrip\0"sv, "", false, true, "#"},
+      {"commit.cleanup\ndefault\0"sv, "", false, false, "#"},
+      {"commit.cleanup\ndefault\0"sv, "", true, true, "#"},
+      {"commit.cleanup\nwhitespace\0"sv, "", true, false, "#"},
+      {"commit.cleanup\nverbatim\0"sv, "", true, false, "#"},
+      {"commit.cleanup\nscissors\0"sv, "", true, false, "#"},
       // The one set last wins, of both names.
-      {std::string_view("core.commentchar\n;\0core.commentstring\n//\0", 40), "", true, true, "//"},
-      {std::string_view("core.commentstring\n//\0core.commentchar\n;\0", 40), "", true, true, ";"},
-      {std::string_view("commit.cleanup\nstrip\0commit.cleanup\nwhitespace\0", 46), "", true, false,
-       "#"},
+      {"core.commentchar\n;\0core.commentstring\n//\0"sv, "", true, true, "//"},
+      {"core.commentstring\n//\0core.commentchar\n;\0"sv, "", true, true, ";"},
+      {"core.commentchar\nauto\0core.commentchar\n;\0"sv, "", true, true, ";"},
+      {"commit.cleanup\nstrip\0commit.cleanup\nwhitespace\0"sv, "", true, false, "#"},
+      // The two settings do not get in each other's way.
+      {"core.commentstring\n//\0commit.cleanup\nstrip\0"sv, "", false, true, "//"},
       // A key without a value is git's own error; it changes nothing here.
-      {std::string_view("core.commentchar\0", 17), "", true, true, "#"},
+      {"core.commentchar\0"sv, "", true, true, "#"},
       // auto: the scissors line's character, else the one that begins git's
       // comment block at the end, else git's own rule on the file.
-      {std::string_view("core.commentchar\nAuto\0", 22),
-       "#x\n\n; ------------------------ >8 ------------------------\n; y", true, true, ";"},
-      {std::string_view("core.commentchar\nauto\0", 22), "feat(x): y\n\n@ Please enter\n", true,
-       true, "@"},
-      {std::string_view("core.commentchar\nauto\0", 22), "#123\n;x\n", false, false, "@"},
-      {std::string_view("core.commentchar\nauto\0", 22), "feat(x): y\n", true, true, "#"},
+      {"core.commentchar\nAuto\0"sv, "#x\n\n;" + kCut + "\n; y", true, true, ";"},
+      {"core.commentchar\nauto\0"sv, "feat(x): y\n\n@ Please enter\n", true, true, "@"},
+      {"core.commentchar\nauto\0"sv, "#123\n;x\n", false, false, "@"},
+      {"core.commentchar\nauto\0"sv, "feat(x): y\n", true, true, "#"},
   };
   for (const auto& c : cases) {
     CleanupRules rules = CleanupRulesFromGitConfig(c.output, c.editor_ran, c.file_text);
@@ -120,7 +168,6 @@
 }
 
 TEST(HoldsEditorsCommentBlock, GitsBlockInAnyLanguageOrTheScissorsLine) {
-  const std::string kCut = " ------------------------ >8 ------------------------";
   struct {
     std::string file_text;
     std::string comment;
@@ -163,9 +210,9 @@
 
 TEST(CleanupRulesFromGitConfig, TheBlockInTheFileOutweighsGitEditor) {
   const std::string kBlock = "feat(x): y\n#3\n\n; with ';' will be ignored\n";
-  std::string_view auto_comment("core.commentchar\nauto\0", 22);
-  std::string_view semicolon("core.commentchar\n;\0", 19);
-  std::string_view whitespace("commit.cleanup\nwhitespace\0", 26);
+  std::string_view auto_comment = "core.commentchar\nauto\0"sv;
+  std::string_view semicolon = "core.commentchar\n;\0"sv;
+  std::string_view whitespace = "commit.cleanup\nwhitespace\0"sv;
   CleanupRules rules = CleanupRulesFromGitConfig(auto_comment, false, kBlock);
   EXPECT_TRUE(rules.strip_comments);
   EXPECT_EQ(rules.comment, ";");
@@ -177,4 +224,35 @@
   EXPECT_FALSE(rules.strip_comments);
 }
 
+TEST(CleanedMessage, FollowsTheConfigurationGitPrints) {
+  struct {
+    std::optional<std::string_view> output;
+    std::string file_text;
+    bool editor_named;
+    std::string cleaned;
+  } cases[] = {
+      {std::nullopt, "feat(x): y\n#3 body\n", false, "feat(x): y\n#3 body\n"},
+      {std::nullopt, "feat(x): y\n#3 body\n", true, "feat(x): y\n"},
+      {"commit.cleanup\nstrip\0"sv, "feat(x): y\n#3 body\n", false, "feat(x): y\n"},
+      // These keep comments even after an editor; the scissors line still cuts.
+      {"commit.cleanup\nverbatim\0"sv, "feat(x): y  \n\n\n# b\n", true, "feat(x): y\n\n# b\n"},
+      {"commit.cleanup\nscissors\0"sv, "feat(x): y\n#3 body\n#" + kCut + "\ndiff\n", true,
+       "feat(x): y\n#3 body\n"},
+      // Only the comment string that is set makes comments.
+      {"core.commentstring\n//\0"sv, "feat(x): y\n\n#3 body\n\n// with '//' will be ignored\n",
+       true, "feat(x): y\n\n#3 body\n"},
+      {"core.commentchar\n;\0commit.cleanup\nstrip\0"sv, "feat(x): y\n; a\n# b\n", false,
+       "feat(x): y\n# b\n"},
+      {"core.commentstring\n修\0commit.cleanup\nstrip\0"sv, "修复(x): y\n", false, ""},
+      {"core.commentchar\nauto\0"sv, "feat(x): y\n#3 body\n\n; with ';' will be ignored\n", false,
+       "feat(x): y\n#3 body\n"},
+      {"core.commentchar\nauto\0"sv, "#123\n;x\n", false, "#123\n;x\n"},
+  };
+  for (const auto& c : cases) {
+    CleanupRules rules = CleanupRulesFromGitConfig(c.output, c.editor_named, c.file_text);
+    EXPECT_EQ(CleanedMessage(c.file_text, rules), c.cleaned)
+        << c.file_text << "\nstrip " << rules.strip_comments << " comment " << rules.comment;
+  }
+}
+
 }  // namespace
